Some detector tests install a process-wide tool environment and never put the empty one back. The test for file messages of a failed build leaves its search path behind. The Ghostscript test leaves a path inside a temporary folder that is gone by then, even when it skips. The successful-build test names no environment, so the folders it searches depend on what ran before it. Results should not hinge on test order, filtering or shuffling. These tests should name the tools they run with and leave the empty environment behind, with a check that this holds.

The tool environment is a single slot for the whole process, and `set_tool_env` replaces its value until something else replaces it again. `FileMessagesOfAFailedBuild` and `GhostscriptEntryForConvertedGraphics` both fill a local `ToolEnv`, install it and end without restoring anything. The local variable goes out of scope, but the installed copy stays. `RealOutputOfFailedBuilds` avoids this because it holds a `quor_test::ToolEnvReset`, whose destructor puts the empty environment back.

The value left by the Ghostscript test is the more harmful one. Suppose its `TempDir` is `/tmp/quor-test-abc`. The test then installs the path `/tmp/quor-test-abc/nogs`, a folder that is deliberately never created. When the test ends, the parent folder is removed too, but `current_tool_env()->path` still holds that text. `tool_search_path()` prefers this path to the process PATH, so a later test that relies on the default would search one nonexistent folder and find no engine there.

The early exit has the same fault. `GTEST_SKIP` returns from the test after `set_tool_env` has already run, so a machine with Ghostscript at a fixed place skips the checks and still keeps the bad path. A restoring call written at the bottom of the test would miss that exit, and it would miss a failed `ASSERT_EQ` as well. The restoration therefore belongs in a destructor.

`SuccessfulBuildKeepsOnlyStylesHintsAndProjectFiles` has the opposite problem: it installs nothing. In a full run in file order it inherits `/usr/bin:/bin` from the test before it, while run alone it falls back to the PATH of whoever started the program. Its expectations probably hold in both situations, since its findings come from the log text and the project's files. Even so, a test should not search different folders depending on a filter, so I name `/usr/bin:/bin` there. That is the value it gets today in a full run.

The smallest repair would be another `ToolEnvReset` line in each test. I prefer to tie the two steps together, because installing without restoring is exactly the mistake made here. A small `TestTools` struct holds a `ToolEnvReset` member and installs the given path in its constructor. A test that uses it cannot do the first half and forget the second. It takes only a path, since that is all these tests set, and `RealOutputOfFailedBuilds` can use it in place of its own four lines with the same effect.

A gtest fixture with a `TearDown` would also restore the environment, but it would turn the `TEST` cases of this suite into `TEST_F`, because gtest does not allow both forms in one suite. It would also fit the Ghostscript test badly, because the path there depends on a folder the test makes itself. A scoped object can simply be declared after that folder.

Declaration order matters in that test. Locals are destroyed in reverse order, so with `tools` declared after `dir` the empty environment returns first and the folder is removed afterwards. At no point does the slot name a folder that has already been deleted. The skip check stays directly after the installation, so `find_ghostscript()` still looks at the `nogs` path and then at the fixed places.

With the new lines, the example path `/tmp/quor-test-abc/nogs` is in force only while the Ghostscript test runs. Afterwards `current_tool_env()->path` is `std::nullopt`, and `tool_search_path()` falls back to the process PATH. The same holds after `FileMessagesOfAFailedBuild`: today `/usr/bin:/bin` remains in the slot, and with the change no path does. What the detector is given and what it is expected to return do not change in any of these tests.

The restoration deserves a check of its own, because a leak would otherwise show only as an odd failure in some other test. The check installs `/nowhere/bin` in an inner scope and confirms that both `current_tool_env()` and `tool_search_path()` report it. Once the scope has closed, it expects no path, no variables and `managed` false, which is the documented empty value. I do not compare `tool_search_path()` with anything at that point, because its answer then depends on the caller's PATH. `tool_env_installed()` is no use for this either, since it stays true once any value has been installed.

The comment at the top of the file also needs an update. It tells the author of a new test to call `set_tool_env` before the detector and says nothing about putting the setting back, which invites the same leak. It should name `TestTools`, and also the pairing of `set_tool_env` with a `ToolEnvReset`, because an environment that carries TeX variables as well as a path still needs that second form.

@@ -4,8 +4,9 @@
  * made-up output; one runs the real engines and passes on what they print. The later tests follow
  * the TeX log in its two steps: it is first reduced to a few kept lines within a read budget and
  * deadline, and those lines are then given to the detector. Tool lookup goes through a shared
- * setting, so a test that depends on which tools or fonts are found calls set_tool_env before the
- * detector.
+ * setting that outlives a test, so a test that depends on which tools or fonts are found installs
+ * its own before it calls the detector and leaves the empty one behind: through TestTools when a
+ * search path is enough, else with set_tool_env beside a ToolEnvReset.
  */
 #include "texlive/detect.h"
 
@@ -30,11 +31,36 @@
   return detect_missing_inputs(project, "main.tex", project / "out", log, ok, "pdflatex");
 }
 
+// The folders one test searches for tools: installed when the object is made, and replaced by the
+// empty tool environment when it goes, however the test leaves (a skip or a failed ASSERT too).
+// Declared after a TempDir that `path` lies in, it goes before that folder is removed.
+struct TestTools {
+  quor_test::ToolEnvReset reset;
+  explicit TestTools(std::string path) {
+    ToolEnv env;
+    env.path = std::move(path);
+    set_tool_env(std::move(env));
+  }
+};
+
+// A path left behind would decide which tools the next test finds, so the results would depend on
+// the order of the tests and on the filter they are run with.
+TEST(TestTools, TheEmptyEnvironmentIsBackAfterwards) {
+  {
+    TestTools tools("/nowhere/bin");
+    EXPECT_EQ(current_tool_env()->path, "/nowhere/bin");
+    EXPECT_EQ(tool_search_path(), "/nowhere/bin");
+  }
+  // What tool_search_path gives now is the PATH of whoever runs the test, so only the installed
+  // value is compared.
+  EXPECT_EQ(current_tool_env()->path, std::nullopt);
+  EXPECT_TRUE(current_tool_env()->vars.empty());
+  EXPECT_FALSE(current_tool_env()->managed);
+}
+
 TEST(DetectMissingInputs, FileMessagesOfAFailedBuild) {
   TempDir dir;
-  ToolEnv env;
-  env.path = "/usr/bin:/bin";
-  set_tool_env(env);
+  TestTools tools("/usr/bin:/bin");
   // "File `" broken after exactly 79 characters joins; after 78 it does not.
   std::string head79 = std::string(79 - 10, 'x') + " File `bus";
   // Both tails are 10 characters long, so the padding gives 69 + 10 = 79 above and 68 + 10 = 78
@@ -86,6 +112,9 @@
 
 TEST(DetectMissingInputs, SuccessfulBuildKeepsOnlyStylesHintsAndProjectFiles) {
   TempDir dir;
+  // Named here as well, so that neither the test run before this one nor the caller's PATH decides
+  // where tools are searched.
+  TestTools tools("/usr/bin:/bin");
   write_text(dir.path / "data" / "refs.bib", "");
   write_text(dir.path / "a" / "b" / "plainnat.bst", "");
   // "No file foo.sty." must leave no trace, because the build succeeded. The two font lines become
@@ -114,11 +143,9 @@
 
 TEST(DetectMissingInputs, GhostscriptEntryForConvertedGraphics) {
   TempDir dir;
-  ToolEnv env;
   // This folder is never created, so a search of PATH finds no gs. The skip below covers machines
   // where Ghostscript is found at a fixed path all the same.
-  env.path = (dir.path / "nogs").string();
-  set_tool_env(env);
+  TestTools tools((dir.path / "nogs").string());
   if (find_ghostscript()) GTEST_SKIP() << "a fixed Ghostscript path exists";
   // A missing converted copy means that the conversion did not happen. The name is turned back
   // into its source, fig.eps, which is listed under the Ghostscript entry, and the .pdf stays out
@@ -235,10 +262,7 @@
 
 // The detector on what Debian's TeX really prints for a few failures.
 TEST(DetectMissingInputs, RealOutputOfFailedBuilds) {
-  quor_test::ToolEnvReset reset;
-  ToolEnv env;
-  env.path = "/usr/bin:/bin";
-  set_tool_env(env);
+  TestTools tools("/usr/bin:/bin");
   struct Case {
     const char* engine;
     const char* preamble;
